A row without a Description shows "*" in the first column of the command list, in the same colour as real descriptions, so it reads as if someone had typed it. Show that mark in the muted colour the desktop uses for placeholder text, so that rows still lacking a Description stand out while scanning the list. The texts themselves, including tooltips and copied cells, stay as they are.

The model's data() answers three roles: display, tooltip and edit. For any other role it returns an empty QVariant, so a view that asks for Qt::ForegroundRole gets nothing and paints the cell in its ordinary text colour. The document stores "*" (kNoDescription) as the Description of a row that has none, and it treats that value as a mark, because fieldsForEdit gives the dialog no Description for it. The list is where the distinction gets lost: a cell holding the mark "*" and a cell holding "Start the backup" look equally like content.

The model is the right place for this, because it already reads the row and Qt has a role for exactly this purpose. A custom delegate in the window would have to recognise the mark from the displayed text, which duplicates a rule of the document. Replacing "*" with a phrase such as "no description" is another option, but it would change what the display role returns and would add an English text that a language file has no way to replace. Colour alone avoids both problems.

For the colour I take QPalette::PlaceholderText from QGuiApplication::palette() instead of a fixed grey, since a fixed grey can be unreadable on a dark theme. I ask for the palette on every call and store nothing, so the next repaint after a theme change picks up the new colour. A selected row is probably still painted in the highlight's own text colour, as the standard delegate does, and that is fine because the mark must stay readable there. The cost is small: the foreground branch looks up a row only for column 0, and it cuts or decodes no text.

Take a row with description "*", program file "notepad.exe" and parameters "*". At present Qt::ForegroundRole gives an empty QVariant in all three columns. With the new branch, column 0 gives the placeholder brush, while columns 1 and 2 still give an empty QVariant, because a "*" in the parameters is an ordinary argument. For a row described as "Start the backup", column 0 stays empty too, so the view keeps its default colour. An empty Description is not equal to the mark and has nothing to paint, so it also gets no brush. A description such as "* nightly" only begins with the asterisk and is left alone, since the comparison is on the whole text.

A test should pin down those cases and check that the brush equals the palette's placeholder brush. It should also check that the display, tooltip and edit roles still give "*" for the marked row, and that an invalid index gives nothing for the foreground role. One point still has to be checked: after a Description is filled in, the model's change signal must not be limited to the text roles, or a view might keep the muted colour. Probably it names no roles, which Qt takes to mean that all of them may have changed.

@@ -6,9 +6,25 @@
  */
 #include "gui/editor/command_list_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "gui/common/qt_text.h"
 
 namespace vantrell {
+
+namespace {
+
+// The brush for a cell of the description column: muted for the mark of a row without a
+// description, nothing (the view's own colour) for a real one. The palette is asked each time,
+// so that a change of the desktop's theme is followed.
+QVariant descriptionForeground(std::string_view description) {
+  if (description != kNoDescription) return {};
+  return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+}
+
+}  // namespace
 
 CommandListModel::CommandListModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -25,9 +41,16 @@
 int CommandListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 // Shown and tooltip texts are cut, as every repaint lays them out; the edit
-// role gives the whole text (what a copy of the cell takes).
+// role gives the whole text (what a copy of the cell takes). The foreground
+// role sets the "*" of a row without a description apart from real ones; in
+// the other columns a "*" is an ordinary text.
 QVariant CommandListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ForegroundRole) {
+    if (index.column() != 0) return {};
+    return descriptionForeground(document_.row(static_cast<std::size_t>(index.row())).description);
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
   const RowView row = document_.row(static_cast<std::size_t>(index.row()));
   const std::string_view text = index.column() == 0   ? row.description
                                 : index.column() == 1 ? row.programFile
